The keyboard simulation mixes what belongs to one program run with what belongs to the machine. The count of console reads answered with Ctrl-C while the Ctrl-Break flag is set survives from one program to the next, so a later program can be stopped with the "flag stays set" fault before it has made 1000 such reads itself. Give each program a clean start: the keyboard state that describes a run should be kept apart from the keys and settings a test arranges, and should begin fresh with every run. Fault texts, limits, the key script, KeysRead and the patience settings must stay as they are.

The Keyboard struct holds two kinds of state with different lifetimes. The key script, the number of keys read, the patience limits, the redirection setting, DOS's BREAK setting and the BIOS's Ctrl-Break flag belong to the machine, and a test arranges them before it runs anything. The poll counters, the flag-read counter and the three fields under the comment about KeyboardStart describe one program. All of them sit in one flat list, and only that last comment hints at the difference.

That matters in KeyboardProgramStart, which resets the per-program state by naming fields: emptyPolls, started and fromFile. It does not name flagReads. KeyRead increments flagReads for each read it answers with Ctrl-C and throws once the count reaches 1000. Nothing resets the counter at a program start or after a successful read, so apart from ResetKeyboard it only grows.

The Ctrl-Break flag itself can legitimately outlive a program. KeyboardProgramEnd returns early when KeyboardStart was not called, and then it leaves ctrlBreakFlag alone, as a BIOS flag would stay. The next program therefore finds the flag set, which is right, but it also finds the previous program's count, which is not. The fault is meant to catch a program stuck on a flag that never clears, so it should judge that program by its own reads.

Take two programs run one after the other without a Reset, with break checking off and the flag set, neither calling KeyboardStart. The first makes 600 KeyRead calls, gets Ctrl-C each time and ends. The second starts with flagReads at 600, so its 400th read brings the count to 1000 and throws. With the state kept per run, the second program starts at 0, its 400th read returns 0x03 like the others, and only its 1000th read throws.

The smallest fix is one more assignment in KeyboardProgramStart. It would cure this case and keep its cause: whoever adds the next per-run field has to remember a list in another function, and forgetting it causes no error. I prefer to move the per-run fields into a struct of their own, ProgramKeys, held as one member of Keyboard. KeyboardProgramStart then assigns a fresh ProgramKeys, and every field in it gets its default without being named.

Replacing the whole Keyboard at a program start is no alternative. It would throw away the queued script, the patience limits and the redirection setting, which tests set before the run starts. It would also clear KeysRead, which tests read after a run. The line between the two structs therefore follows who owns a value: whatever a test can set or query stays in Keyboard, and whatever only a running program causes goes into ProgramKeys.

Two more fields are now reset at a start that were not before, emptySince and breakBefore. Neither changes a result. emptySince is written whenever emptyPolls goes from 0 to 1, and emptyPolls was already set to 0 at a start. breakBefore is read only in KeyboardProgramEnd when started is true, and KeyboardStart writes both together.

KeyboardProgramEnd keeps its order: it clears the flag, restores breakChecking from the value KeyboardStart saved, and then sets started to false. I do not replace the whole ProgramKeys there. Today fromFile stays as it was after the end and is cleared at the next start, and there is no reason to move that moment.

With the fields separated, the rules about them can sit next to them. The patience test in KeyWaiting reads two counters and two limits in the middle of the console logic. I group the limits into a small Patience struct and make the test a member function, EmptyPoll, which counts the poll and says whether the wait has lasted too long. Its comparisons stay `>=` on both the poll count and the elapsed time.

The pcsim tool sets a patience of 1 poll and UINT64_MAX nanoseconds, so it is a good check of that bound. On the first KeyWaiting with an empty script, emptyPolls becomes 1, and 1 >= 1 throws at once. EmptyPoll increments before it compares, so the first poll gives the same fault. With a limit of 100'000 polls, the 100'000th poll in a row throws, unless the time limit is reached earlier.

The exhausted-script fault is built twice, in KeyWaiting and in KeyRead, with the same beginning and the same ending about the scripted key bytes. I put it in one helper, ScriptExhausted, which takes the differing middle part. After four keys, KeyRead's text is "key script exhausted: KeyRead with nothing left after all 4 scripted key bytes were read" both before and after. This wording has to stay exact, since tests and tools probably match on it.

The answer to a read under the flag moves into ReadUnderFlag, which increments the per-run counter, throws at kMaxFlagReads and otherwise returns kCtrlC. The limit stays 1000 and the message is unchanged. KeyRead still calls ConsoleReadStarts first, so a program that called KeyboardStart has the flag cleared before the test and never gets there. When KeyRead meets a held-back Ctrl-Break, it still sets the flag and calls itself, so that path goes through the same helper.

In KeyWaiting, the comparison of the head key's frame with FramesElapsed is what HeadAvailable already expresses, so I call that. HeadAvailable also checks for an empty script, which is redundant inside the branch where the script is known not to be empty, and harmless. The order of the checks stays: the flag first, then the script, then the end of a redirected file, and patience last.

A test should run two programs without a Reset between them, break checking off and Ctrl-Break queued. The first calls KeyWaiting once so that the flag is set, then makes 600 reads. The second makes 999 reads, which all have to return 0x03 without a fault. A further program that makes 1000 reads should still end with the "flag stays set" fault, so that the limit itself is pinned down. The present tests for patience, redirection and break restoration cover the moved fields and should need no change.

@@ -8,6 +8,10 @@
 // service call first looks for a break, a Ctrl-C at the head of the typed
 // keys or the BIOS's Ctrl-Break flag, and ends the program for it; and while
 // the flag is set, a console read gets Ctrl-C and leaves the keys alone.
+//
+// Two lifetimes: the script, the settings and the flag are the machine's and
+// last from one Reset to the next (Keyboard); what a program has done at the
+// keyboard is its own, and each program starts with none (ProgramKeys).
 #include <deque>
 
 #include "hostpc.h"
@@ -18,6 +22,8 @@
 namespace {
 
 constexpr uint8_t kCtrlC = 0x03;
+// The read under the Ctrl-Break flag at which a program counts as stuck.
+constexpr uint64_t kMaxFlagReads = 1000;
 
 struct Key {
   uint8_t byte;
@@ -25,21 +31,41 @@
   bool ctrlBreak = false;  // Ctrl-Break: sets the BIOS's flag, and the console driver drops its word
 };
 
-struct Keyboard {
-  std::deque<Key> script;
-  uint64_t keysRead = 0;
-  uint64_t emptyPolls = 0;  // KeyWaiting calls in a row with the script empty
-  uint64_t emptySince = 0;  // clock at the first of them
-  uint64_t patiencePolls = 100'000;
-  uint64_t patienceNs = 10'000'000'000;  // 10 s
-  bool redirected = false;               // the script is standard input from a file
-  bool breakChecking = true;             // DOS's BREAK setting
-  bool ctrlBreakFlag = false;
-  uint64_t flagReads = 0;  // reads answered with Ctrl-C for the flag
+// How long a program may wait for keys the script no longer has.
+struct Patience {
+  uint64_t polls = 100'000;
+  uint64_t ns = 10'000'000'000;  // 10 s
+};
+
+// What one program has done at the keyboard.  KeyboardProgramStart puts a
+// fresh one in place, so that no count of one program reaches the next.
+struct ProgramKeys {
   // KeyboardStart in this run, and what it found.
   bool started = false;
   bool fromFile = false;
   bool breakBefore = true;
+
+  uint64_t emptyPolls = 0;  // KeyWaiting calls in a row with the script empty
+  uint64_t emptySince = 0;  // clock at the first of them
+  uint64_t flagReads = 0;   // reads answered with Ctrl-C for the flag
+
+  // Counts one more KeyWaiting with the script empty; true when the program
+  // has waited too long.
+  bool EmptyPoll(const Patience& patience) {
+    if (emptyPolls++ == 0) emptySince = ClockNs();
+    return emptyPolls >= patience.polls || ClockNs() - emptySince >= patience.ns;
+  }
+};
+
+// The machine's side: what a test arranges and may ask for.
+struct Keyboard {
+  std::deque<Key> script;
+  uint64_t keysRead = 0;
+  Patience patience;
+  bool redirected = false;    // the script is standard input from a file
+  bool breakChecking = true;  // DOS's BREAK setting
+  bool ctrlBreakFlag = false;
+  ProgramKeys program;  // the program running now, or the last one
 };
 
 Keyboard& K() {
@@ -65,7 +91,22 @@
 // What the DOS target does before each console read after KeyboardStart:
 // the Ctrl-Break flag cleared.
 void ConsoleReadStarts() {
-  if (K().started) K().ctrlBreakFlag = false;
+  if (K().program.started) K().ctrlBreakFlag = false;
+}
+
+// A console read while the Ctrl-Break flag is set gets Ctrl-C.  FreeDOS: the
+// flag stays, and so does every typed key.
+uint8_t ReadUnderFlag() {
+  if (++K().program.flagReads >= kMaxFlagReads)
+    throw HostFault("the Ctrl-Break flag stays set: every console read gets Ctrl-C, the keys stay unread");
+  return kCtrlC;
+}
+
+// Ends the run of a program that wants a key after the script's last one;
+// `what` says how it asked.
+[[noreturn]] void ScriptExhausted(const std::string& what) {
+  throw HostFault("key script exhausted: " + what + " after all " + std::to_string(K().keysRead) +
+                  " scripted key bytes were read");
 }
 
 }  // namespace
@@ -77,8 +118,8 @@
 uint64_t KeysRead() { return K().keysRead; }
 
 void SetKeyPatience(uint64_t polls, uint64_t ns) {
-  K().patiencePolls = polls;
-  K().patienceNs = ns;
+  K().patience.polls = polls;
+  K().patience.ns = ns;
 }
 
 void SetInputRedirected(bool on) { K().redirected = on; }
@@ -101,23 +142,20 @@
   throw ProgramExit(0, true);
 }
 
-void internal::KeyboardProgramStart() {
-  K().emptyPolls = 0;
-  K().started = false;
-  K().fromFile = false;
-}
+// The script, the settings and the Ctrl-Break flag stay as they are.
+void internal::KeyboardProgramStart() { K().program = ProgramKeys{}; }
 
 // What the DOS target's terminate routine does once a program that called
 // KeyboardStart has ended: the break keys typed and not read taken, the
 // Ctrl-Break flag cleared, DOS's break checking as it was.
 void internal::KeyboardProgramEnd() {
   Keyboard& k = K();
-  if (!k.started) return;
+  if (!k.program.started) return;
   if (!k.redirected)
     while (HeadAvailable() && (k.script.front().ctrlBreak || k.script.front().byte == kCtrlC)) k.script.pop_front();
   k.ctrlBreakFlag = false;
-  k.breakChecking = k.breakBefore;
-  k.started = false;
+  k.breakChecking = k.program.breakBefore;
+  k.program.started = false;
 }
 
 void internal::ResetKeyboard() { K() = Keyboard{}; }
@@ -126,9 +164,9 @@
 
 void KeyboardStart() {
   host::Keyboard& k = host::K();
-  k.started = true;
-  k.fromFile = k.redirected;
-  k.breakBefore = k.breakChecking;
+  k.program.started = true;
+  k.program.fromFile = k.redirected;
+  k.program.breakBefore = k.breakChecking;
   k.breakChecking = false;
 }
 
@@ -139,36 +177,27 @@
   host::ConsoleReadStarts();
   if (k.ctrlBreakFlag) return true;  // the read gets Ctrl-C
   if (!k.script.empty()) {
-    k.emptyPolls = 0;
-    return k.script.front().frame <= host::FramesElapsed();
-  }
-  if (k.fromFile) return true;  // the end of the file: Esc
-  if (k.emptyPolls++ == 0) k.emptySince = host::ClockNs();
-  if (k.emptyPolls >= k.patiencePolls || host::ClockNs() - k.emptySince >= k.patienceNs)
-    throw host::HostFault("key script exhausted: the program kept waiting for a key after all " +
-                          std::to_string(k.keysRead) + " scripted key bytes were read");
+    k.program.emptyPolls = 0;
+    return host::HeadAvailable();
+  }
+  if (k.program.fromFile) return true;  // the end of the file: Esc
+  if (k.program.EmptyPoll(k.patience)) host::ScriptExhausted("the program kept waiting for a key");
   return false;
 }
 
 uint8_t KeyRead() {
   host::Keyboard& k = host::K();
   host::ConsoleReadStarts();
-  if (k.ctrlBreakFlag) {
-    // FreeDOS: the flag stays, and so does every typed key.
-    if (++k.flagReads >= 1000)
-      throw host::HostFault("the Ctrl-Break flag stays set: every console read gets Ctrl-C, the keys stay unread");
-    return host::kCtrlC;
-  }
+  if (k.ctrlBreakFlag) return host::ReadUnderFlag();
   if (k.script.empty()) {
-    if (k.fromFile) return kKeyEsc;
-    throw host::HostFault("key script exhausted: KeyRead with nothing left after all " + std::to_string(k.keysRead) +
-                          " scripted key bytes were read");
+    if (k.program.fromFile) return kKeyEsc;
+    host::ScriptExhausted("KeyRead with nothing left");
   }
   const host::Key key = k.script.front();
   // A key still held back: the read waits for it, as a DOS read does.
   if (key.frame > host::FramesElapsed()) host::SetClockNs(key.frame * host::kFrameNs - host::kRetraceNs);
   k.script.pop_front();
-  k.emptyPolls = 0;
+  k.program.emptyPolls = 0;
   ++k.keysRead;
   if (key.ctrlBreak) {
     k.ctrlBreakFlag = true;
